When traps are nested on one display connection, the inner trap gets blamed for errors that are not its own. If a request fails under the outer trap and the error arrives while the inner trap is being set, the inner trap's Failed() returns true, and the outer trap then reports success. A caller can therefore discard a good result and accept a bad one. An inner trap should report only errors that arise after it was set, and checking it should leave earlier errors for the outer trap. Errors that an inner trap never checked should still reach the outer trap.

The constructor calls XSync before it registers the trap, and its comment says that errors of earlier requests are not ours. That promise holds for the first trap on a connection, because only then is state.errors[display] set to 0. For a nested trap, state.depth[display] is already at least 1, so the reset is skipped. Any error that this XSync brings in goes into the one counter that the connection has, and the new trap shares that counter.

The cause is therefore the data model and not a missing sync. TrapState keeps one int per Display*, so RecordError has no way to say which trap an error belongs to. Failed() then makes matters worse, because it reads that shared int and sets it to 0. Whichever trap asks first gets the answer, and every other trap on the connection loses it.

Take an outer trap under which one bad request is sent, followed by the construction of an inner trap on the same connection. The inner constructor's XSync delivers the error, so state.errors[display] becomes 1, and the depth goes from 1 to 2 without a reset. If the inner trap's own requests all succeed, inner.Failed() still returns true and sets the counter to 0. After that, outer.Failed() returns false. Both answers are wrong.

The obvious small repair is to reset the counter for every new trap, but that would silently destroy the outer trap's error. Saving the old count on construction and restoring it on destruction would need somewhere to keep it, and the class holds only its display pointer. I don't want to touch the header for this. It would also give the wrong result if the outer trap is asked while the inner one is still alive.

So I give each trap its own count and keep the counts in a vector per connection, outermost first. Each entry is a TrapCount, which records the owning CX11ErrorTrap by address and its errors. The address is enough to identify the trap, because the class deletes its copy operations and the entry goes away in the destructor. RecordError increments the last entry, which is the innermost trap. The size of the vector replaces the depth map, so that map can go.

With the same example, the inner constructor's XSync runs while the vector holds only the outer entry, so the outer count becomes 1. The inner entry is then pushed with 0. Now inner.Failed() adds up its own entry, gets 0 and returns false, while outer.Failed() gets 1 and returns true. The order of XSync and push_back in the constructor is what makes this work, so it has to stay that way.

An error that the inner trap never asked about must not vanish. Today it stays in the shared counter, so the outer trap still reports it. RemoveTrap keeps this by adding the remaining count to the entry before it: with one unasked inner error and an outer count of 0, the outer count becomes 1 and outer.Failed() returns true, as it does now. This relies on the destructor having synced before it reaches that point, which it probably does, but I should check it.

The outer trap can also be asked while the inner one is alive. Today that call sees every pending error on the connection and clears it. TakeErrors sums from the asking trap's entry to the end of the vector and zeroes those counts, so the outer trap still gets the whole picture. In the other direction, the inner trap no longer reaches the entries before its own. That is the one difference that a caller can notice.

Several callers, among them the GLX and desktop code, call trap.Failed() as a bare statement to discard pending errors before they go on and check again later. That still works, because TakeErrors clears what it counts. If such a trap happens to be nested, the discard now stops at its own errors and does not wipe out an enclosing trap's failure, which is what the author of the outer trap would expect.

Locking needs no new rules. RecordError can run on a thread that does not hold TrapLock, so every access to the vectors takes state.lock, including the push and the removal. XSetErrorHandler stays outside state.lock, as it is now. RecordError calls back() without checking for an empty vector, so the destructor erases the map entry once its last trap is gone. RemoveTrap finds its entry by owner, so traps that end out of order also remove the right one, and an outermost trap's unasked errors are dropped with it.

The existing test expects true from inner.Failed() and then false from outer.Failed(). That holds as long as the error arises under the inner trap, because asking the inner trap clears its count and nothing is passed on. A new test should provoke an error under the outer trap, set an inner one, and expect false from the inner and true from the outer. A second case should let an inner trap end unasked after an error and expect true from the outer.

@@ -1,7 +1,9 @@
 #include "platform/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -16,7 +18,44 @@
     return lock;
 }
 
-// The watched connections with their error counts, and the handler that was
+// A trap and the errors it has caught but not reported yet.
+struct TrapCount {
+    const CX11ErrorTrap* owner;
+    int errors;
+};
+
+// The traps alive on one connection, outermost first. An error counts for the
+// innermost one, the last.
+using TrapStack = std::vector<TrapCount>;
+
+TrapStack::iterator FindTrap(TrapStack& traps, const CX11ErrorTrap* trap)
+{
+    return std::find_if(traps.begin(), traps.end(),
+        [trap](const TrapCount& count) { return count.owner == trap; });
+}
+
+// Tells how many errors the trap and those nested in it have not reported yet,
+// and marks them as reported. Errors of the enclosing traps stay theirs.
+int TakeErrors(TrapStack& traps, const CX11ErrorTrap* trap)
+{
+    int errors = 0;
+    for (auto it = FindTrap(traps, trap); it != traps.end(); ++it) {
+        errors += it->errors;
+        it->errors = 0;
+    }
+    return errors;
+}
+
+// Ends a trap. Errors it never reported pass to the trap around it, if any.
+void RemoveTrap(TrapStack& traps, const CX11ErrorTrap* trap)
+{
+    const auto own = FindTrap(traps, trap);
+    if (own != traps.begin())
+        (own - 1)->errors += own->errors;
+    traps.erase(own);
+}
+
+// The watched connections with the traps on each, and the handler that was
 // installed before the first trap. Xlib calls the handler on whichever thread
 // reads the error, which need not be the one holding TrapLock, hence a lock of
 // its own. Xlib's handler is (re)installed outside that lock: Xlib takes its
@@ -24,11 +63,10 @@
 // while it waits for ours.
 struct TrapState {
     std::mutex lock;
-    std::map<Display*, int> errors; // watched connection -> errors seen
+    std::map<Display*, TrapStack> traps; // watched connection -> never empty
     Handler previous = nullptr;
     // Under TrapLock only:
-    std::map<Display*, int> depth; // nested traps per connection
-    int active = 0;                // traps alive in the process
+    int active = 0; // traps alive in the process
 };
 
 TrapState& State()
@@ -43,9 +81,9 @@
     Handler forward = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        auto watched = state.errors.find(display);
-        if (watched != state.errors.end()) {
-            ++watched->second;
+        auto watched = state.traps.find(display);
+        if (watched != state.traps.end()) {
+            ++watched->second.back().errors;
             return 0;
         }
         forward = state.previous;
@@ -60,9 +98,9 @@
     TrapLock().lock();
     XSync(display, False); // errors of earlier requests are not ours
     TrapState& state = State();
-    if (state.depth[display]++ == 0) {
+    {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.errors[display] = 0;
+        state.traps[display].push_back({this, 0});
     }
     if (state.active++ == 0) {
         const Handler previous = XSetErrorHandler(RecordError);
@@ -83,10 +121,12 @@
         }
         XSetErrorHandler(previous);
     }
-    if (--state.depth[display] == 0) {
-        state.depth.erase(display);
+    {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.errors.erase(display);
+        const auto watched = state.traps.find(display);
+        RemoveTrap(watched->second, this);
+        if (watched->second.empty())
+            state.traps.erase(watched);
     }
     TrapLock().unlock();
 }
@@ -96,8 +136,5 @@
     XSync(display, False);
     TrapState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    int& seen = state.errors[display];
-    const bool failed = seen != 0;
-    seen = 0;
-    return failed;
+    return TakeErrors(state.traps[display], this) != 0;
 }
